The second-order check of the propagation law mistakes rounding for curvature when an input's standard uncertainty is very small beside its estimate, or when the result is very large beside its own uncertainty. With y = x*x, x = 1e6 and u = 1e-11, the second-order uncertainty comes back as not computable, although the model is finite everywhere near x. With y = 1e10 + x*x, x = 1 and u = 1e-6, it comes back as 0 instead of about 2e-6. Users then get a linearisation warning for a model that needs none. Differences that are no more than double rounding should contribute nothing, while resolvable curvature should count as it does now.

The second-order terms come from central differences. Each input in a non-linear step is moved by h and 2h both ways, with h half its standard uncertainty. The differences are then multiplied by powers of Scale, which is u/h and therefore about 2. The comment on StepFactor says such steps are wide enough for the differences not to be rounding. That holds for ordinary uncertainties, but nothing in the code checks it.

It fails in two ways. The first is in the step itself: H is computed as (X + StepFactor * u) - X, so that it is a step the arithmetic really takes. When half of u is less than half the spacing of doubles at X, the sum rounds back to X and H is exactly 0. Scale is then u / 0, an infinity, and every difference is 0, so the products are NaN.

Take y = x*x with x = 1e6 and u = 1e-11. The spacing of doubles at 1e6 is about 1.16e-10, and half of u is 5e-12, so H is 0. Up, Down, up2 and down2 all equal f0 = 1e12, and both second and third become 0 times infinity. The add call probably treats a non-finite sum as an overflow, and the result then counts as having no value near the estimate. In fact the first-order 2e-5 is a perfectly good answer.

The second way is in the values of the model. Each evaluation is rounded, and a second or third difference subtracts values that are nearly equal. When the model is large beside its own uncertainty, what is left is a few units in the last place. The third difference is then halved, multiplied by about 8 and by the contribution c·u, and compared in effect with u_c².

Take y = 1e10 + x*x with x = 1 and u = 1e-6. The first-order uncertainty is 2e-6, but doubles near 1e10 are about 1.9e-6 apart. The points at h and at 2h both round to one spacing above or below f0, so the third difference is minus two spacings, about -3.8e-6. Halved and scaled it gives about -1.5e-5, and times the contribution 2e-6 it adds about -3e-11. That outweighs u_c² = 4e-12, so the second-order uncertainty comes out as 0, although the true third derivative of this model is zero.

Both faults have one remedy: a difference that rounding alone can explain carries no information and should count as 0. I add a helper, Resolved, which takes a difference and the model values it was formed from, and returns 0 when the difference is no more than 16 epsilon times the largest magnitude among them. The largest weights in use add up to 8, so this allows each value an error of two epsilon. In the second example the limit is about 3.6e-5, the difference of 3.8e-6 falls below it, and the result stays at 2e-6.

For the step itself, the input should simply not be differenced when H is 0. MixedPairs already takes only inputs whose Symbol is non-negative, so leaving Symbol at -1 excludes the input from the pairs as well, and Scale is never formed from a zero step. In the first example nothing is added and the result is the first-order 2e-5.

I considered widening the step when u is small. It would reduce the noise, but it would evaluate the model at points further away than the standard uncertainty, where a logarithm or a quotient may have no value. It would also do nothing for the second example, because there the step is well resolved at x = 1 and the rounding comes from the constant 1e10. Judging the differences themselves covers both cases and needs no new evaluation points.

The test in Resolved needs care with non-finite differences. Twice a value near the top of the double range can overflow even when each value is finite, and today this reaches add as an infinity or a NaN. I compare with <= against a limit built from the largest single value and not from a weighted sum, so the limit stays finite. An infinite or NaN difference then fails the comparison and passes through unchanged, so an overflow is not quietly turned into 0.

For models with resolvable curvature the numbers should stay as they are, so I keep each expression in its present order and wrap only the difference. With y = x*x, x = 1 and u = 0.5, h is 0.25 and the values at h are 1.5625 and 0.5625. The second difference is 0.125, Scale is 2, second is 0.5 and third is 0, so the input adds 0.125. The limit there is about 5.6e-15, and the new code adds the same 0.125.

Five differences need the same judgement: two for a single input and three for a pair. Doing that inside the loops would make them hard to read, so I move the arithmetic out. MoveInput evaluates the four moved points in the present order, OwnTerms forms the terms of one input and PairTerms those of a pair. The loops keep setting the name in at before any evaluation, so a model that really has no value at a moved point is still reported with the right input or inputs. TMovedInput gains the two values at 2h, because MoveInput now produces them and OwnTerms consumes them.

There are limits that I accept. The helper knows only the final values, so a formula that cancels large intermediate results can carry more rounding than the limit allows, and that noise still counts. Conversely, curvature just above one or two spacings is now dropped. For cos(x) at 0 with u = 1e-7 the second-order result becomes 0 instead of roughly 1e-14. The first-order value there is 0 too, and the documented rule still warns when u_c is 0 although an input is uncertain.

A pair in which one input's step vanishes loses its mixed term as well. With H equal to 0, X + H is X itself, so the pair evaluations could not show any dependence on that input in any case. The comment on StepFactor also needs mending, since the claim that differences are not rounding is now backed by a check and not taken for granted.

Tests should pin the two examples: 2e-5 for the first and 2e-6 for the second, both with a value present and without a linearisation warning. The x*x case with u = 0.5 should still give the square root of 1.125. A product of two inputs, one with a step lost beside its estimate, covers the exclusion from the pairs. Finally, a square root whose argument turns negative at a moved point should still give no value and name the input, so that the new limit cannot hide a model that is really undefined.

@@ -7,27 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Steps of half a standard uncertainty: wide enough that the differences of a smooth model are not
-// rounding, near enough that the model is still defined where the first-order law would be.
+// Steps of half a standard uncertainty: wide enough that the differences of a smooth model are seldom
+// rounding (Resolved drops those that are), near enough that the model is still defined where the
+// first-order law would be.
 constexpr double StepFactor = 0.5;
+// A difference of model values within this fraction of the largest of them is rounding: the weights of
+// a difference add up to 8 at most, and each value is taken as good to two epsilon.
+constexpr double RoundingLimit = 16 * std::numeric_limits<double>::epsilon();
 // A change of u_c by more than this fraction makes the first-order law not enough.
 constexpr double ChangeLimit = 0.05;
 
 // One input moved by ±h and ±2h. Derivatives are taken in units of the input's uncertainty: with
 // Scale = u/h, (f(x+h) − 2 f(x) + f(x−h))·Scale² is ∂²f/∂x² u², whatever the units.
 struct TMovedInput {
-    int32_t Symbol = -1;
+    int32_t Symbol = -1;     // -1: not moved, no differences are taken
     double X = 0;
     double H = 0;
     double Scale = 0;
     double Contribution = 0; // c·u, with its sign
     double Up = 0;           // f(x + h)
     double Down = 0;         // f(x − h)
+    double Up2 = 0;          // f(x + 2h)
+    double Down2 = 0;        // f(x − 2h)
 };
 
 std::string Quoted(const std::string& name)
@@ -38,6 +46,46 @@
 std::string WithUnit(double value, const std::string& unit)
 {
     return unit.empty() ? FormatNumber(value) : FormatNumber(value) + " " + unit;
+}
+
+// A difference formed from these values of the model, or 0 when it is no more than their rounding,
+// which the scales would otherwise turn into curvature the model does not have.
+double Resolved(double difference, std::initializer_list<double> values)
+{
+    double largest = 0;
+    for (const double value : values)
+        largest = std::max(largest, std::abs(value));
+    // An infinite or NaN difference fails the comparison and is kept: it must not pass for 0.
+    return std::abs(difference) <= RoundingLimit * largest ? 0.0 : difference;
+}
+
+// Input k moved about its estimate x. Its Symbol stays -1 when u is so small beside x that x + h is
+// x itself: there is no step to take differences over.
+TMovedInput MoveInput(TFormulaProgram& program, int32_t k, double x, double u, double sensitivity)
+{
+    TMovedInput m;
+    m.X = x;
+    m.H = (x + StepFactor * u) - x; // a step the arithmetic takes exactly upwards
+    if (m.H == 0)
+        return m;
+    m.Symbol = k;
+    m.Scale = u / m.H;
+    m.Contribution = sensitivity * u;
+    m.Up = program.EvaluateMoved(k, m.X + m.H);
+    m.Down = program.EvaluateMoved(k, m.X - m.H);
+    m.Up2 = program.EvaluateMoved(k, m.X + 2 * m.H);
+    m.Down2 = program.EvaluateMoved(k, m.X - 2 * m.H);
+    return m;
+}
+
+// The term (i, i) of the double sum: ½ (∂²f/∂x²)² u⁴ + ∂f/∂x · ∂³f/∂x³ u⁴.
+double OwnTerms(const TMovedInput& m, double f0)
+{
+    const double second = Resolved(m.Up - 2 * f0 + m.Down, {m.Up, f0, m.Down}) * (m.Scale * m.Scale);
+    const double third =
+        Resolved((m.Up2 - 2 * m.Up) + (2 * m.Down - m.Down2), {m.Up2, m.Up, m.Down, m.Down2}) / 2 *
+        (m.Scale * m.Scale * m.Scale);
+    return second * second / 2 + m.Contribution * third;
 }
 
 // The pairs of differenced inputs that meet in a non-linear step, each once.
@@ -53,6 +101,24 @@
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return pairs;
+}
+
+// The terms (i, j) and (j, i) of the double sum at once, for a = input i and b = input j.
+double PairTerms(TFormulaProgram& program, const TMovedInput& a, const TMovedInput& b)
+{
+    const double pp = program.EvaluateMovedPair(a.Symbol, a.X + a.H, b.Symbol, b.X + b.H);
+    const double pm = program.EvaluateMovedPair(a.Symbol, a.X + a.H, b.Symbol, b.X - b.H);
+    const double mp = program.EvaluateMovedPair(a.Symbol, a.X - a.H, b.Symbol, b.X + b.H);
+    const double mm = program.EvaluateMovedPair(a.Symbol, a.X - a.H, b.Symbol, b.X - b.H);
+    const double mixed = Resolved(pp - pm - mp + mm, {pp, pm, mp, mm}) / 4 * (a.Scale * b.Scale);
+    // ∂³f/∂x_i∂x_j² u_i u_j² and ∂³f/∂x_j∂x_i² u_j u_i²
+    const double ijj =
+        Resolved((pp - 2 * a.Up + pm) - (mp - 2 * a.Down + mm), {pp, pm, mp, mm, a.Up, a.Down}) / 2 *
+        (a.Scale * b.Scale * b.Scale);
+    const double jii =
+        Resolved((pp - 2 * b.Up + mp) - (pm - 2 * b.Down + mm), {pp, pm, mp, mm, b.Up, b.Down}) / 2 *
+        (b.Scale * a.Scale * a.Scale);
+    return mixed * mixed + a.Contribution * ijj + b.Contribution * jii;
 }
 
 } // namespace
@@ -81,33 +147,15 @@
                 if (m.Symbol >= 0 || u == 0)
                     continue;
                 at = Quoted(inputs[k].Name());
-                m.Symbol = k;
-                m.X = values[k];
-                m.H = (m.X + StepFactor * u) - m.X; // a step the arithmetic takes exactly upwards
-                m.Scale = u / m.H;
-                m.Contribution = inputs[k].Sensitivity() * u;
-                m.Up = program.EvaluateMoved(k, m.X + m.H);
-                m.Down = program.EvaluateMoved(k, m.X - m.H);
-                const double up2 = program.EvaluateMoved(k, m.X + 2 * m.H);
-                const double down2 = program.EvaluateMoved(k, m.X - 2 * m.H);
-                const double second = (m.Up - 2 * f0 + m.Down) * (m.Scale * m.Scale);
-                const double third = ((up2 - 2 * m.Up) + (2 * m.Down - down2)) / 2 * (m.Scale * m.Scale * m.Scale);
-                add(second * second / 2 + m.Contribution * third);
+                m = MoveInput(program, k, values[k], u, inputs[k].Sensitivity());
+                if (m.Symbol >= 0)
+                    add(OwnTerms(m, f0));
             }
         for (const auto& [i, j] : MixedPairs(groups, moved)) {
             const TMovedInput& a = moved[i];
             const TMovedInput& b = moved[j];
             at = Quoted(inputs[i].Name()) + ", " + Quoted(inputs[j].Name());
-            const double pp = program.EvaluateMovedPair(i, a.X + a.H, j, b.X + b.H);
-            const double pm = program.EvaluateMovedPair(i, a.X + a.H, j, b.X - b.H);
-            const double mp = program.EvaluateMovedPair(i, a.X - a.H, j, b.X + b.H);
-            const double mm = program.EvaluateMovedPair(i, a.X - a.H, j, b.X - b.H);
-            const double mixed = (pp - pm - mp + mm) / 4 * (a.Scale * b.Scale);
-            // ∂³f/∂x_i∂x_j² u_i u_j² and ∂³f/∂x_j∂x_i² u_j u_i²
-            const double ijj = ((pp - 2 * a.Up + pm) - (mp - 2 * a.Down + mm)) / 2 * (a.Scale * b.Scale * b.Scale);
-            const double jii = ((pp - 2 * b.Up + mp) - (pm - 2 * b.Down + mm)) / 2 * (b.Scale * a.Scale * a.Scale);
-            // (i, j) and (j, i) of the double sum at once
-            add(mixed * mixed + a.Contribution * ijj + b.Contribution * jii);
+            add(PairTerms(program, a, b));
         }
     }
     catch (const EMathError&) {
